The checks that feed malformed Dictionary.csv and Messages.csv files to the loaders only ask that EInOutError is raised. The error is also meant to say which file and which line is at fault, because that is what someone fixing a translation file needs, and nothing in these checks would notice a wrong or missing line number. For the malformed dictionaries and the rejected message numbers, please also check that the error text names the file and the faulty line. A dictionary with a wrong header only needs the file name. Include a dictionary whose fault lies several lines down.

The loop over `bad` writes each malformed dictionary and asks, through EXPECT_THROW, whether `LoadTranslationDictionary` raises EInOutError. The loop over message numbers asks the same of `LoadTranslationMessages`. Neither looks at the exception object, so its text is never examined. Yet the loaders are documented to raise EInOutError naming the file and line, and that text is the useful part for whoever edits these ";"-separated files. A loader that said only "bad file", or counted lines wrongly, would satisfy both loops.

Take the content in which "Set" is listed twice: the header is line 1, the first "Set" is line 2 and the repeated one is line 3. Under the present check, an error text that named line 2 would pass just as well as one that named line 3, because only the type counts. With the expected line 3 stored beside the content, a text that mentions 2 but not 3 fails. For the message number "500", the file is a header, a valid entry 1 and then the bad entry, so the fault is again on line 3. Today any EInOutError is enough there, whereas the new check also wants Messages.csv and a 3 in the text.

I put the check into one helper, `ExpectErrorNames`, which takes the loader, the file name and the expected line. Both loops need exactly the same thing, and the two loaders differ only in what they return, so a template parameter for the loader is enough. Inside it I keep EXPECT_THROW and let a small try block copy `error.Message()` before it rethrows. That way the type check stays as strict as it is now: no exception, or one of another type, still fails in the usual way. In that case the message stays empty, so the file name check fails too, which is noisy but harmless.

I do not compare the full error text. Its wording belongs to the loader, and a test that pins every word would break on a harmless rephrasing. Looking for the file's own name and the line number covers the promise without fixing the sentence around them. I search for the name without its folder, so it does not matter how the path is written in front of it.

The number needs some care, because a plain search for "2" would also succeed on 12 or 20. The pattern therefore refuses a digit on either side. The temporary folder's path may contain digits as well, so the helper removes the full file name from the message before it looks for the number. If the loader wrote the path in another form, the removal would find nothing and the check would merely be a little more lenient. A text may also mention other numbers, such as a field count, and an accidental match on one of those remains possible.

The wrong header is a special case. It can only be the first line, so naming the file already tells the reader where to look, and a text that speaks of the header instead of the number 1 would be perfectly clear. I give that content line 0, and the helper then checks the file name alone. The other dictionary contents carry their real line, counted from 1 with the header included.

Most of the existing dictionary contents fail on line 2, directly after the header, and only the repeated key reaches line 3. I add one more content with two good entries followed by a "Gear" entry whose third field is blank, so the fault is on line 4. It separates a loader that really counts from one that always reports the first entry, and it shows that valid lines before the fault do not disturb the count.

Each content and each message number used to be printed when its check failed. The checks now sit in a helper, so I use SCOPED_TRACE in both loops to keep that information attached to a failure. The loaders themselves need no change, since the checks ask only for what they are documented to do.

@@ -14,8 +14,11 @@
 #include "util/UnitUtils.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace L = TranslationLayout;
 using Kind = TranslatableKind;
@@ -68,6 +71,26 @@
     file.write(content);
 }
 
+// The loader must raise EInOutError with a text that holds the file's name and, unless line is 0,
+// the number of the line at fault, counted from 1 with the header.
+template <typename Loader>
+void ExpectErrorNames(Loader load, const QString& fileName, int line) {
+    QString message;
+    EXPECT_THROW(
+        try { load(fileName); } catch (const EInOutError& error) {
+            message = error.Message();
+            throw;
+        },
+        EInOutError);
+    EXPECT_TRUE(message.contains(QFileInfo(fileName).fileName())) << message.toStdString();
+    // The folder may have digits in its name, so the path must not supply the line number.
+    message.remove(fileName);
+    if (line > 0) {
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(line));
+        EXPECT_TRUE(message.contains(number)) << "no line " << line << ": " << message.toStdString();
+    }
+}
+
 } // namespace
 
 // A dictionary line is English plus four languages, five cells; a message line adds its number in
@@ -128,18 +151,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("Dictionary.csv");
     const QByteArray header = "ENGLISH;ITALIANO;FRANCAIS;ESPANOL;DEUTSCH\n";
-    // Each content must throw EInOutError: a header with two languages, four fields, six fields, a
-    // blank field, and a key listed twice.
-    const QList<QByteArray> bad = {
-        "ENGLISH;ITALIANO\nSet;Imposta\n",              // wrong header
-        header + "Set;Imposta;Définir;Fijar\n",         // a field missing
-        header + "Set;Imposta;Définir;Fijar;Set;zen\n", // a ";" inside a text
-        header + "Set;Imposta; ;Fijar;Setzen\n",        // blank field
-        header + "Set;a;b;c;d\nSet;e;f;g;h\n",          // listed twice
+    // Each content must throw EInOutError naming the file and the line given beside it. A wrong
+    // header can only be the first line, so there the file's name is enough.
+    const QList<std::pair<QByteArray, int>> bad = {
+        {"ENGLISH;ITALIANO\nSet;Imposta\n", 0},                   // wrong header
+        {header + "Set;Imposta;Définir;Fijar\n", 2},              // a field missing
+        {header + "Set;Imposta;Définir;Fijar;Set;zen\n", 2},      // a ";" inside a text
+        {header + "Set;Imposta; ;Fijar;Setzen\n", 2},             // blank field
+        {header + "Set;a;b;c;d\nSet;e;f;g;h\n", 3},               // listed twice
+        {header + "Set;a;b;c;d\nLed;e;f;g;h\nGear;i; ;k;l\n", 4}, // blank field after good lines
     };
-    for (const QByteArray& content : bad) {
+    for (const auto& [content, line] : bad) {
+        SCOPED_TRACE(content.toStdString());
         WriteFile(file, content);
-        EXPECT_THROW(LoadTranslationDictionary(file), EInOutError) << content.toStdString();
+        ExpectErrorNames(LoadTranslationDictionary, file, line);
     }
     // CRLF line ends and spaces around a field are accepted: " Set " is stored as "Set", and index
     // 1 of its entry is French.
@@ -153,7 +178,9 @@
     // outside, "x" is no number, and the second "1" repeats the first line.
     for (const char* number : {"0", "500", "x", "1"}) {
         WriteFile(messages, messageHeader + "1;a;b;c;d;e\n" + number + ";a;b;c;d;e\n");
-        EXPECT_THROW(LoadTranslationMessages(messages), EInOutError) << number;
+        SCOPED_TRACE(number);
+        // The header and the good message 1 come first, so the fault is on line 3.
+        ExpectErrorNames(LoadTranslationMessages, messages, 3);
     }
     // A missing file throws rather than giving an empty set.
     EXPECT_THROW(LoadTranslationMessages(dir.filePath("absent.csv")), EInOutError);
